The connection tests follow a connection through its first opening and largely stop there. They do not say what happens when a closed connection is opened again, when a refused connect is retried, or when a statement is sent straight to a closed connection without a query. The test that closing ends the queries before the session checks only the end state, not the order. Please cover these cases: hooks and current parameters on each new session, recovery after a failed attempt, and the closing order. Reconnecting is where a session that was never set up could slip through unnoticed.

The connection tests are built around a single opening. The fixture sets User_Name to shipping and leaves conn closed, and each case then looks at what the first open leads to. That covers a program's start well. It does not cover a connection that is closed and opened again, which is where the hooks matter just as much, because a new session on the server has had none of the earlier set-up.

The clearest example is the case with the failing after-connect hook. It ends with a log of just connect, then a second q.open() and a check that q is active. That pins the rule that an open connection does not repeat its set-up. The opposite rule, that a new session does need its set-up, is not stated there. An implementation that remembered having called the hook once would still satisfy those lines, although it would leave the second session without its role.

The closing test has a different weakness. Its name says that queries end before the session, but its checks after conn.close() are that q is inactive and that liveSessions is 0. Both hold in either order. If the session were destroyed first and the query closed afterwards, the test would still be green. Since driver.h says a cursor stays valid only while its session lives, this order deserves a real check.

To see the order I need something that runs during the close. DataSet already offers that: an observer is called with DataSetEvent::Closed after the change. An observer that stores server->liveSessions at that moment records whether the session was still there. With one session and two open queries, the right order gives the values 1 and 1, while destroying the session first would give 0 and 0. The present checks cannot tell these two outcomes apart.

I use two queries because the header promises that close() ends every query on the connection, and one query cannot show that. Both share the one session, so liveSessions stays at 1 before the close. The vector that collects the counts has to be declared before the queries, since the observers hold a reference to it and a query may still notify while it is being destroyed. I register the observers only after both queries are open, so that a close performed as part of opening cannot add an entry.

For the hooks, the fake's log holds only what reaches the driver: a connect, an exec or an open. A counter such as setups says how often a hook ran, but not where it stood relative to the driver's connect. The simplest remedy is to let the hooks write into the same log. The log is a public vector on the fake server, so no change to the fake is needed, and a single comparison then covers the order and the number of calls together.

I also want each hook's entry to say whether the connection counted as open at that moment. The expected sequence for one opening is then "before hook, closed", "connect", "after hook, open". The last part matters because a set-up statement run inside the after-connect hook relies on the connection already being open. Several cases need this pair of hooks, so it belongs in the fixture as a small helper next to server and conn, and a case that does not ask for it keeps conn without hooks.

With that in place, the reopening case is short. Opening twice in a row has to leave the three entries once, because opening an open connection does nothing. Closing has to add no entry. After the log is cleared and Database is changed from plant to archive, another open has to give the same three entries again, and lastConnect has to hold archive. That shows that the parameters are read anew for each session and not kept from the first one.

Connection also has two statement entry points of its own, execute and openCursor, and the header says both open on demand. Queries use them, so they are probably exercised indirectly, but a direct call on a closed connection is worth a case of its own. I send one statement with ID set to 7 and expect the hook entries and the connect before the exec entry. The value is looked up as id, because ParamValues compares names without regard to case. After a close, openCursor has to go through the same sequence and deliver the one canned row, then report the end.

A before-connect hook that throws is the counterpart of the failing after-connect hook, and the outcome differs. As the header describes the order, the driver has not been called yet at that point, so the connection has to stay closed and the log has to be empty. I then replace the hook with the logging pair and open again, which shows that the failed attempt leaves nothing behind that blocks a later one.

The case with the failing after-connect hook can be extended in place. After the second q.open(), the log has to be connect followed by the select. Then conn.close() ends the query, and the next q.open() has to throw again, because the hook runs for the new session and still fails. The log grows to three entries with connect as the last one, so the select is skipped as it was the first time. The connection is open and the query is not, just as after the first failure.

The case where the before-connect hook copies the parameters from main gains a second round. At present it ends by counting five parameters after one open. If DEFAULT COMPANY is changed from 5 to 7 in main and conn is closed and opened again, the driver has to receive 7. The count has to stay at five, since the assignment replaces the list and EnableBCD is set once more. I also check that main has not gained EnableBCD, because the hook should shape only its own connection's parameters.

The refusal case ends today with the connection closed and setups at 0. What a user does next is to correct the parameters and try again. The fake stores the parameters before it throws, so the refused attempt can be shown to have used shipping. Once the scripted error is erased and User_Name is set to loading, the open has to succeed, setups has to be 1, and the log has to hold two connects. The unknown driver adds none, because it fails before this fake server is reached.

None of this changes what the existing checks demand; they all stay and new ones join them. The expectations rest on what the headers promise about open, close and the handlers, and on how the fake records calls. The one point that still has to be confirmed is that Query sends Closed exactly once when its connection closes it. The event's description suggests that it does, and the closing test depends on it.

@@ -54,6 +54,16 @@
         conn.params().setValue("Database", "plant");
         conn.params().setValue("User_Name", "shipping");
     }
+    // Makes both hooks write to the fake's log, so that their place among the driver's calls shows.
+    // Each entry also says whether the connection counted as open while the hook ran.
+    void logHooks() {
+        conn.setBeforeConnect([this](Connection& c) { logHook("before hook", c); });
+        conn.setAfterConnect([this](Connection& c) { logHook("after hook", c); });
+    }
+    void logHook(const std::string& hook, const Connection& c) {
+        server->log.push_back(hook + (c.connected() ? ", open" : ", closed"));
+    }
+
     std::shared_ptr<fake::Server> server;
     Connection conn{"FakeConn"};
 };
@@ -81,6 +91,56 @@
     EXPECT_EQ(server->lastConnect.at("DATABASE"), "plant");
 }
 
+TEST_F(ConnectionTest, HooksRunOncePerSession) {
+    logHooks();
+    const std::vector<std::string> opening{"before hook, closed", "connect", "after hook, open"};
+    conn.open();
+    conn.open();  // open already: neither the hooks nor the driver are called
+    EXPECT_EQ(server->log, opening);
+    conn.close();
+    EXPECT_EQ(server->log, opening);
+
+    // A new session goes through the same steps and takes the parameters as they are now.
+    server->log.clear();
+    conn.params().setValue("Database", "archive");
+    conn.open();
+    EXPECT_EQ(server->log, opening);
+    EXPECT_EQ(server->lastConnect.at("Database"), "archive");
+    EXPECT_EQ(server->liveSessions, 1);
+}
+
+TEST_F(ConnectionTest, DirectStatementsOpenAClosedConnection) {
+    logHooks();
+    ParamValues values;
+    values["ID"] = Variant(7);
+    conn.execute("BEGIN SHIP(:id); END;", values);
+    EXPECT_EQ(server->log, (std::vector<std::string>{"before hook, closed", "connect", "after hook, open",
+                                                     "exec BEGIN SHIP(:id); END;"}));
+    ASSERT_EQ(server->params.size(), 1u);
+    EXPECT_EQ(server->params[0].at("id").toInt32(), 7);
+
+    conn.close();
+    server->log.clear();
+    auto cursor = conn.openCursor("select 1 x from dual", {});
+    EXPECT_EQ(server->log, (std::vector<std::string>{"before hook, closed", "connect", "after hook, open",
+                                                     "open select 1 x from dual"}));
+    std::vector<Variant> row;
+    ASSERT_TRUE(cursor->next(row));
+    EXPECT_EQ(row.at(0).toInt32(), 1);
+    EXPECT_FALSE(cursor->next(row));
+}
+
+TEST_F(ConnectionTest, FailingBeforeConnectNeverReachesTheDriver) {
+    conn.setBeforeConnect([](Connection&) { throw DatabaseError("no company selected"); });
+    EXPECT_THROW(conn.open(), DatabaseError);
+    EXPECT_FALSE(conn.connected());
+    EXPECT_TRUE(server->log.empty());
+    // The failed attempt does not stand in the way of the next one.
+    logHooks();
+    conn.open();
+    EXPECT_TRUE(conn.connected());
+}
+
 TEST_F(ConnectionTest, FailingAfterConnectLeavesItOpenAndSkipsTheStatement) {
     conn.setAfterConnect([](Connection&) { throw DatabaseError("ORA-01979: missing or invalid password for role"); });
     Query q(&conn);
@@ -97,6 +157,14 @@
     // Open already: the next statement runs without a second set-up.
     q.open();
     EXPECT_TRUE(q.active());
+    EXPECT_EQ(server->log, (std::vector<std::string>{"connect", "open select 1 x from dual"}));
+    // A new session has no set-up yet, so the hook runs, and here fails, once more.
+    conn.close();
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_TRUE(conn.connected());
+    EXPECT_FALSE(q.active());
+    ASSERT_EQ(server->log.size(), 3u);
+    EXPECT_EQ(server->log.back(), "connect");
 }
 
 TEST_F(ConnectionTest, BeforeConnectShapesTheParametersTheDriverSees) {
@@ -112,14 +180,34 @@
     // Four entries copied from main plus EnableBCD make five. The assignment drops what the
     // fixture had set.
     EXPECT_EQ(conn.params().count(), 5);
+    // The next session runs the hook again, which picks up what main holds by then.
+    main.params().setValue("DEFAULT COMPANY", "7");
+    conn.close();
+    conn.open();
+    EXPECT_EQ(server->lastConnect.at("default company"), "7");
+    EXPECT_EQ(conn.params().count(), 5);
+    EXPECT_FALSE(main.params().contains("EnableBCD"));
 }
 
 TEST_F(ConnectionTest, CloseEndsQueriesBeforeTheSession) {
+    // The live sessions at the moment each query closes. Declared before the queries, because their
+    // observers refer to it.
+    std::vector<int> sessionsAtClose;
+    auto watchClose = [&](DataSet&, DataSetEvent event) {
+        if (event == DataSetEvent::Closed) sessionsAtClose.push_back(server->liveSessions);
+    };
     Query q(&conn);
     q.setSql("select 1 x from dual");
     q.open();
+    Query second(&conn);
+    second.setSql("select 1 x from dual");
+    second.open();
+    q.addObserver(watchClose);
+    second.addObserver(watchClose);
     EXPECT_EQ(server->liveSessions, 1);
     conn.close();
+    EXPECT_EQ(sessionsAtClose, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(second.active());
     EXPECT_FALSE(q.active());
     EXPECT_EQ(server->liveSessions, 0);
     conn.close();  // twice is harmless
@@ -135,6 +223,15 @@
     EXPECT_THROW(conn.open(), DatabaseError);
     EXPECT_FALSE(conn.connected());
     EXPECT_EQ(setups, 0);
+    EXPECT_EQ(server->lastConnect.at("User_Name"), "shipping");
+    // Once the server accepts, the same connection opens with the corrected parameters.
+    server->errors.erase("connect");
+    conn.params().setValue("User_Name", "loading");
+    conn.open();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(server->lastConnect.at("User_Name"), "loading");
+    EXPECT_EQ(server->log, (std::vector<std::string>{"connect", "connect"}));
 }
 
 TEST_F(ConnectionTest, QueryOutlivingItsConnectionIsDetached) {
